The account library's key table compiles even when it holds fewer strings than the enumeration has keys. If someone inserts a key, raises the count and forgets the string, the build passes. Every later key then shows its neighbour's text, and the last key has no string at all. A count that no longer matches the position of the enumeration's current last key, `errorLoginServiceUnreachable`, also goes unnoticed. Both mistakes should stop the build with a message that says what disagrees. The strings, their order and the resource root should stay as they are.

The table hands its strings to `KeyedTable` as a braced list that initialises a `std::array<QString, 45>`, and a key's string is found by its position in that array. The comment at the top asks whoever touches an entry to make the same change in the enumeration and to keep the count in step. That rule is only partly enforced. Aggregate initialisation rejects too many elements, but it accepts too few and fills the remaining slots with default-constructed `QString` objects. So the likeliest slip, a forgotten string, is the one the compiler lets through.

Suppose a key is inserted in the middle of the enumeration, the count becomes 46 in the header and here, and the new string is forgotten. The present code compiles with 45 strings in 46 slots. From the new key onwards, each key reads the string meant for the key after it, and `errorLoginServiceUnreachable`, now at position 45, reads a null `QString`. The opposite slip is to insert the key and leave the count at 45. Then the last key is at position 45 of a 45-element array, and because `KeyedTable::rawValue` uses `at`, looking that key up throws `std::out_of_range` at run time. Both mistakes concern numbers that are already known at compile time.

The missing piece is a number taken from the enumeration itself. I derive `accountKeyCount` from the last key: `errorLoginServiceUnreachable` is at position 44, so the value is 45. One assertion compares it with `ModAccountL10n::keyCount`, which is the count the header binds to the table. In the second example `accountKeyCount` becomes 46 while the bound count is 45, so the build stops there. Today both are 45 and the assertion holds.

The number of strings needs its own check, and it has to be made before the list becomes an array of fixed size. `textPerKey` takes the braced list as an array reference, so the compiler deduces `Count` from the strings actually written, and the assertion inside compares it with `accountKeyCount`. In the first example `Count` is 45 and `accountKeyCount` is 46, so compilation fails with a message about strings and keys. Calling `std::to_array` directly in the constructor call would also reject a short list, but only as a failed conversion between two array types, which tells the reader little. I keep `std::to_array` inside the helper for the conversion itself.

I also considered pairing each string with its key, which would catch swapped strings too. That means rewriting every entry and adding code that places the strings by key, which is a much larger change than the count problem calls for. A check at run time on the first call to `table()` would come too late, since the mistake can be found before the program exists. The new checks therefore cover numbers and not order, and the comment at the top should say so, so that nobody relies on them for a swap.

One limit comes from naming the last key. If a key is appended after `errorLoginServiceUnreachable`, `accountKeyCount` stays at 45 until it names the new key. Once the header's count is raised to 46, the first assertion fails and leads the maintainer to that constant. If the count and the strings are left alone as well, neither assertion fires, so the comment beside the constant has to state that a key added at the end takes over its place.

Nothing changes for callers. The strings are moved into an array of the same type, in the order they are written, and `shared` is still a function-local static with the same resource root. The build itself exercises the assertions, so they need no run-time test. A useful companion test would pin the two ends of the table: `rawValue` gives `provider.email` for `providerEmail` and `error.login_service_unreachable` for the last key. It could also check that every position from 0 to 44 has a non-empty string that `fromRaw` maps back to the same key.

@@ -3,9 +3,37 @@
  * static and then shared for the program's life. A key's string is found by its position, so each
  * string's index must equal its key's position in ModAccountL10nKey. Adding, removing or moving an
  * entry here needs the same change in the enumeration. The count 45 must change in both places,
- * and in the header's declarations.
+ * and in the header's declarations. The build stops when the number of strings or the count differs
+ * from the number of keys up to the last one named below. It can't tell when two strings are
+ * swapped, so their order still has to be checked by eye.
  */
 #include "ModAccountL10n.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The number of keys, read off the position of the last one. A key added after
+// errorLoginServiceUnreachable has to take its place here.
+constexpr std::size_t accountKeyCount =
+    static_cast<std::size_t>(ModAccountL10nKey::errorLoginServiceUnreachable) + 1;
+
+static_assert(static_cast<std::size_t>(ModAccountL10n::keyCount) == accountKeyCount,
+              "The count bound to ModAccountL10n differs from the number of keys in ModAccountL10nKey.");
+
+// Passes the strings on as an array, with Count deduced from the strings actually written. A
+// std::array of a fixed size would accept a shorter list and leave its last strings null.
+template<std::size_t Count>
+std::array<QString, Count> textPerKey(QString (&&texts)[Count])
+{
+    static_assert(Count == accountKeyCount,
+                  "The table needs exactly one string for each key of ModAccountL10nKey.");
+    return std::to_array(std::move(texts));
+}
+
+} // namespace
 
 // In the order of the enumeration: a key's string is found by its position.
 template<>
@@ -14,7 +42,7 @@
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe; later calls return the same object.
     static const BaseLocalization::KeyedTable<ModAccountL10nKey, 45> shared(
-        {{
+        textPerKey({
             QStringLiteral("provider.email"),
             QStringLiteral("action.continue"),
             QStringLiteral("action.cancel"),
@@ -60,7 +88,7 @@
             QStringLiteral("error.email_login_failed"),
             QStringLiteral("error.account_deletion_failed"),
             QStringLiteral("error.login_service_unreachable"),
-        }},
+        }),
         QStringLiteral(":/ModAccount"));
     return shared;
 }
